Changing the line settings of an open UART port takes effect at once, even while characters already handed to the UART are still going out. The remote then receives them garbled. SetLine should let those characters finish at the old settings first, whether the rate or only the format changes. The wait must be bounded and may run with interrupts off. Setting the format already in force without a rate should not wait. Queued output must carry on afterwards at the new settings, and receive errors read during the wait must still show in the port's line status.

SetLine reprograms the UART without looking at the transmitter. With a nonzero baud it opens the divisor latch and writes both divisor bytes straight away, and then it writes the line-control register. With baud 0 it only writes the line-control register. Neither path first reads the line status to see whether a character is still shifting out.

That matters because the UART can hold two characters at this point, one in the holding register and one in the shift register. When the divisor changes under them, the rest of the current character goes out at the new rate and the remote sees a framing error or a wrong byte. A change of data bits or parity in mid-character does similar damage. A typical case is a program that writes a command and immediately switches the rate.

GetLine already treats this as a hazard. Its comment says the divisor latch is reached only once the character in progress is out, so that it is not cut short, and it polls for kTransmitterEmpty before touching the latch. SetLine touches the same latch with no such care, although it changes the value for good and GetLine only reads it. So I turn GetLine's loop into a small helper, DrainTransmitter, and use it in both places. GetLine keeps its bound of kGetLinePolls, and SetLine uses kTransmitterPolls, the bound that the driver's header sets for waits on the transmitter.

The wait has to run with interrupts off. If it did not, the interrupt service would refill the holding register from the queue as soon as it emptied, so kTransmitterEmpty might not show until the whole queue was out. Even if it did show, a character could slip in between the last poll and the latch write. I therefore hold one InterruptLock from the wait to the last register access. Characters still in the transmit ring stay there and go out at the new settings.

I considered doing what SendBreak does, which is to set BreakOn and leave interrupts as the caller has them. That would serve the receiver during the wait, but the record documents BreakOn as meaning that SendBreak is under way. It would also force a restart decision for ports that are still being opened, because uart_open.cpp calls SetLine as well. The price of the lock is that a UART without a FIFO can overrun while up to two characters go out. On a rate change, the present code already throws away what is in the receive buffer, so I accept that.

There is a trap in the rate path. After programming, SetLine reads the interrupt identification register, and on this UART family that read clears a pending transmitter-empty interrupt when that is the one reported. Today the holding register is often still full at that moment, so its interrupt comes later. Once SetLine has waited, the register is normally empty and the interrupt is already pending, so the read would swallow it. The queue would then stall, and even with an empty queue the service would probably never mark the transmitter idle.

So after that read I restart the output whenever TxInterruptOn is set, since that flag says the driver is counting on a transmitter-empty interrupt. ResumeAfterBreak is the right call, because it is declared to send a pending flow character first and then the queued output, and to be called with interrupts off. If TxInterruptOn is clear, nothing depended on the interrupt and I start nothing. That should also cover a port being opened, assuming its record is cleared before SetLine runs, which still has to be checked.

The format-only path does not read the interrupt identification register. A transmitter-empty interrupt that arises during the wait simply stays pending and is served when the lock ends, so no restart is needed there.

Polling the line status has its own side effect, because each read clears the error bits in the UART. DrainTransmitter therefore returns every bit it has read. For a format-only change these go through KeepLineStatus, which I split out of TakeLineStatus, so they accumulate in LineStatus and a break sets BreakSeen. For a rate change, LineStatus still starts afresh, but it includes the bits from the wait. An error pending when SetLine is called therefore still shows there, as it does with the single read today. That path leaves BreakSeen alone, as it does now. GetLine ignores the returned bits, which matches its present loop.

Take a port at 9600 with format 8N1, two characters in the UART, and a call with baud 19200, parity 0, 8 data bits and 1 stop bit. The divisor becomes 6 and the line control 0x03. Under the present lines, the value 6 reaches the latch within a few port accesses, while the first character is still shifting. Under the new lines, the latch is opened only after both characters are out, roughly 2 ms later at ten bits each, and then 6 and 0x03 are written.

Now take baud 0 with parity 2, 7 data bits and 1 stop bit on the same port. LineControlFor gives 0x1A. Today that value replaces 0x03 in mid-character. With the change, SetLine reads 0x03 from the register, sees that it differs, waits, and then writes 0x1A. If the caller asks for 8N1 again, the register already holds 0x03, so SetLine writes it without waiting. I compare against the register rather than the LineControl copy, because the register is what the character in progress depends on.

The rate path also gets simpler. At present it writes the old line control back to close the latch, and then writes the new one outside the lock, so the new rate briefly runs with the old format. WriteDivisor closes the latch with the new value directly. The range check still comes first, so a rate outside 110 to 115200 reports kCommBadBaud and touches neither the record nor the UART, and it does not wait either.

A transmitter that never empties must not hang the program. DrainTransmitter gives up after its bound and SetLine programs the UART anyway, which is what happens today without any wait. At very low rates the bound can run out before two characters are done on a fast bus. The header only promises well over one character time from 1200 bit/s upward, so I keep to that limit rather than invent a longer one with interrupts off.

Tests should run against a simulated UART with a character in both registers. They should check that neither the latch nor the line control is written before kTransmitterEmpty shows, for a rate change and for a format-only change. One test should queue more output, change the rate and check that the queue drains completely afterwards. Others should set an error bit before the call and find it in LineStatus, repeat the current format without any poll of the line status, and confirm that SetLine returns when the transmitter never empties.

@@ -26,12 +26,53 @@
   return value;
 }
 
+// Lets the characters already handed to the UART out, within `polls`
+// line-status reads; a transmitter still busy then is left as it is. Answers
+// all the line-status bits it has read, because a read clears the error bits
+// in the UART. Called with interrupts off, so that the interrupt service
+// puts no further character in.
+uint8_t DrainTransmitter(const PortRecord* port, uint16_t polls) {
+  uint8_t seen = 0;
+  for (uint16_t done = 0; done < polls; ++done) {
+    uint8_t status = In(port, kLineStatus);
+    seen = static_cast<uint8_t>(seen | status);
+    if ((status & kTransmitterEmpty) != 0) break;
+  }
+  return seen;
+}
+
+void KeepLineStatus(PortRecord* port, uint8_t status) {
+  port->LineStatus = static_cast<uint8_t>(port->LineStatus | status);
+  if ((status & kBreakSeenBit) != 0) port->BreakSeen = 1;
+}
+
+// Sets the divisor and leaves `lineControl` in the line-control register.
+// Called with interrupts off: the open latch hides the data and the
+// interrupt-enable registers.
+void WriteDivisor(const PortRecord* port, uint16_t divisor, uint8_t lineControl) {
+  Out(port, kLineControl, kDivisorLatch);
+  Out(port, kDivisorLow, static_cast<uint8_t>(divisor));
+  Out(port, kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
+  Out(port, kLineControl, lineControl);
+}
+
+// A new rate starts the status afresh, with the line-status bits `seen`
+// while the transmitter drained. Called with interrupts off.
+void StartStatusAfresh(PortRecord* port, uint8_t seen) {
+  port->LineStatus = static_cast<uint8_t>(seen | In(port, kLineStatus));
+  port->ModemStatus = In(port, kModemStatus);
+  In(port, kReceiveBuffer);
+  In(port, kInterruptId);
+  // That read may have taken the transmitter-empty interrupt the output
+  // was waiting for, so the output is restarted here.
+  if (port->TxInterruptOn != 0) ResumeAfterBreak(port);
+}
+
 }  // namespace
 
 uint8_t TakeLineStatus(PortRecord* port) {
   uint8_t status = In(port, kLineStatus);
-  port->LineStatus = static_cast<uint8_t>(port->LineStatus | status);
-  if ((status & kBreakSeenBit) != 0) port->BreakSeen = 1;
+  KeepLineStatus(port, status);
   return status;
 }
 
@@ -47,34 +88,31 @@
 
 void SetLine(PortRecord* port, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   SetCommResult(kCommOk);
-  if (baud != 0) {
-    if (baud < kLowestBaud || baud > kHighestBaud) {
-      ActiveDriver.ReportError(kCommBadBaud, port);
-      return;
-    }
-    uint16_t divisor = static_cast<uint16_t>(kDivisorClock / baud);
-    {
-      platform::InterruptLock lock;
-      Out(port, kLineControl, kDivisorLatch);
-      Out(port, kDivisorLow, static_cast<uint8_t>(divisor));
-      Out(port, kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
-      Out(port, kLineControl, port->LineControl);
-    }
-    port->Baud = baud;
-  }
-  port->LineControl = LineControlFor(parity, dataBits, stopBits);
-  Out(port, kLineControl, port->LineControl);
+  if (baud != 0 && (baud < kLowestBaud || baud > kHighestBaud)) {
+    ActiveDriver.ReportError(kCommBadBaud, port);
+    return;
+  }
+  uint8_t lineControl = LineControlFor(parity, dataBits, stopBits);
+  if (baud != 0) port->Baud = baud;
   port->Parity = parity;
   port->DataBits = dataBits;
   port->StopBits = stopBits;
+  // The characters already in the UART go out at the old settings. The wait
+  // and the change are one section: a queued character the service sent in
+  // between would be cut short after all.
+  platform::InterruptLock lock;
+  port->LineControl = lineControl;
   if (baud != 0) {
-    // A new rate starts the status afresh.
-    platform::InterruptLock lock;
-    port->LineStatus = In(port, kLineStatus);
-    port->ModemStatus = In(port, kModemStatus);
-    In(port, kReceiveBuffer);
-    In(port, kInterruptId);
-  }
+    uint8_t seen = DrainTransmitter(port, kTransmitterPolls);
+    WriteDivisor(port, static_cast<uint16_t>(kDivisorClock / baud), lineControl);
+    StartStatusAfresh(port, seen);
+    return;
+  }
+  // The format already in force cuts nothing short and needs no wait.
+  if (In(port, kLineControl) != lineControl) {
+    KeepLineStatus(port, DrainTransmitter(port, kTransmitterPolls));
+  }
+  Out(port, kLineControl, lineControl);
 }
 
 void GetLine(PortRecord* port, uint32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
@@ -86,9 +124,7 @@
       platform::InterruptLock lock;
       // The divisor latch is reached only once the character in progress
       // is out, so that it is not cut short.
-      for (uint16_t polls = 0; polls < kGetLinePolls; ++polls) {
-        if ((In(port, kLineStatus) & kTransmitterEmpty) != 0) break;
-      }
+      DrainTransmitter(port, kGetLinePolls);
       lineControl = In(port, kLineControl);
       Out(port, kLineControl, static_cast<uint8_t>(lineControl | kDivisorLatch));
       divisor = static_cast<uint16_t>(In(port, kDivisorLow) | (In(port, kDivisorHigh) << 8));
